When a started program is dropped while it still runs, it is killed outright. It cannot remove temporary files, finish a half-written output or pass the request on to a program of its own. We want it to be asked to end first, even if it is currently stopped, and to be forced only if it still runs after half a second. Dropping it must still guarantee that it has ended, and must not stall us much beyond that half second. For that reason, the timed wait for a program's end should also follow real time, not a count of short sleeps.

The destructor of `HostChildProcess` has two outcomes today. If `hasEnded()` is true it returns, and otherwise it sends SIGKILL and blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so a program dropped in the middle of its work gets no chance to clean up. A compiler or a wrapper script leaves its temporary files behind, and a program that is writing an output leaves it truncated. The guarantee that an abandoned child never lingers is right, but the way it is reached is harsher than it has to be.

The usual convention is to send SIGTERM, wait for a bounded time, and send SIGKILL only if the process is still there. I keep the existing SIGKILL and the blocking `waitpid` loop as the last step, so the guarantee does not weaken. SIGTERM alone is not enough, because a program may ignore it or hang in its handler, and the destructor would then either wait forever or leave a running child behind.

The grace period needs a value, and I choose 500 milliseconds. Most programs need far less to delete a few files, and a user who cancels something barely notices half a second. The constant sits next to the class with a comment on what it costs, because destruction now blocks for up to that time where it previously returned almost at once. A cooperative program ends earlier, and the wait ends with it.

That wait should use the same polling as `waitForEnd`, but the present loop is a weak base for a bound. It increments `waited` once per `nanosleep` of 1,000,000 nanoseconds and treats each pass as one millisecond. A nap normally lasts slightly longer than requested, because of timer slack and scheduling, and the error adds up over the passes. A signal that interrupts the nap has the opposite effect, since the shortened pass still counts as a full millisecond. The `ChildProcess` interface promises up to `ms` milliseconds of real time, so a deadline on the steady clock matches the contract better as well.

Take `waitForEnd(100)` on a program that keeps running, and suppose each nap really takes 1.06 milliseconds. The present loop makes 100 naps and returns false after about 106 milliseconds. With a deadline, the loop stops napping once 100 milliseconds have passed, and the last nap is cut to whatever time is left, so only the overshoot of one nap remains. `waitForEnd(0)` behaves as before: it checks `hasEnded()` once and returns false without sleeping if the program still runs. In both versions `hasEnded()` is checked again after the last nap, so a program that ends during that nap is still reported as ended.

Now take a shell script that sets a trap on TERM to delete its scratch file, creates the file and then loops over short sleeps. If the handle is dropped today, the script dies from SIGKILL and the file stays on disk. With the new destructor, the trap runs once the current short sleep is over, the file is removed, the script exits, and the destructor returns when the next poll reaps it. If the script ignores TERM instead, the destructor polls for 500 milliseconds and then kills it, so the outcome is the same as today, only later.

A stopped process is a special case. SIGTERM stays pending on it until it is continued, so a suspended program would use up the whole grace period without ever seeing the request. Sending SIGCONT straight after SIGTERM solves that, and for a running program SIGCONT does nothing by default. Neither signal can reach an unrelated process, because `hasEnded()` has just returned false, and the pid of an unreaped child cannot be reused. The same holds for the later SIGKILL, since the polling only gives up while the child is still unreaped.

SIGTERM only works if the child does not inherit it as blocked or ignored. `initialiseSpawnAttributes` is documented to start the child with default signal handling and nothing blocked, so that condition is met already. I only extend its comment, so that nobody later narrows the signal set without knowing that the destructor depends on SIGTERM.

I considered putting the child into its own process group and signalling the whole group, which would also reach what a wrapper has started. I leave that out, because a background group that reads from the terminal is stopped by SIGTTIN, and an interactive program started from a terminal could then hang. The file command waits in slices of 100 milliseconds, and the compiler link polls with `cl::pollMilliseconds`. Both keep working, although any total they build by counting slices probably comes out slightly shorter in real time.

Tests should pin down four things. A script with a TERM trap removes its marker when it is dropped, and the test must first wait until the marker exists, so that the trap is known to be set. A script that ignores TERM is gone once the destructor returns, after at least 500 milliseconds. A program that has been sent SIGSTOP still runs its trap when it is dropped. A timed wait on a long sleep should return false no earlier than the requested time; a tight upper bound would be fragile on a loaded machine.

@@ -108,7 +108,9 @@
 }
 
 // The child starts with default signal handling and nothing blocked, whatever the
-// engine's threads have set up for themselves. False when the attributes cannot be made.
+// engine's threads have set up for themselves. ~HostChildProcess relies on this: a child
+// that inherited SIGTERM blocked or ignored would never see the request to end.
+// False when the attributes cannot be made.
 bool initialiseSpawnAttributes(posix_spawnattr_t& attributes) {
   if (posix_spawnattr_init(&attributes) != 0) return false;
   sigset_t allSignals, noSignals;
@@ -142,6 +144,26 @@
   return entries;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a program dropped while it runs has to end on SIGTERM, to remove its
+// temporary files for instance, before SIGKILL ends it. Destruction blocks for about
+// this long at most, plus the moment the system takes to carry out the SIGKILL.
+constexpr std::chrono::milliseconds endGrace{500};
+
+// Sleeps for a millisecond, or for the time left until `deadline` when that is less;
+// a signal may cut the sleep short. False, without sleeping, once the deadline has come.
+bool napBefore(SteadyClock::time_point deadline) {
+  using namespace std::chrono;
+  const nanoseconds left = deadline - SteadyClock::now();
+  if (left <= nanoseconds::zero()) return false;
+  const nanoseconds length = std::min<nanoseconds>(left, milliseconds(1));
+  const timespec nap{0, static_cast<long>(length.count())};
+  nanosleep(&nap, nullptr);
+  return true;
+}
+
+// Dropping a program that still runs asks it to end, and forces it after `endGrace`.
 class HostChildProcess final : public ChildProcess {
  public:
   explicit HostChildProcess(pid_t pid) : pid_(pid) {}
@@ -150,6 +172,10 @@
 
   ~HostChildProcess() override {
     if (hasEnded()) return;
+    // The pid stays ours until the child is reaped, so no signal can reach a stranger.
+    kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);  // a stopped program acts on SIGTERM only once continued
+    if (endsBefore(SteadyClock::now() + endGrace)) return;
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -164,16 +190,20 @@
   }
 
   bool waitForEnd(uint32_t ms) override {
+    return endsBefore(SteadyClock::now() + std::chrono::milliseconds(ms));
+  }
+
+ private:
+  // True as soon as the program has ended; false when it still runs at `deadline`.
+  bool endsBefore(SteadyClock::time_point deadline) {
     // Short naps keep the answer prompt without signal handlers or Linux-only pidfds.
-    for (uint32_t waited = 0; !hasEnded(); ++waited) {
-      if (waited >= ms) return false;
-      const timespec nap{0, 1'000'000};
-      nanosleep(&nap, nullptr);
+    // The clock decides, not their number: a nap may last longer or be interrupted.
+    while (!hasEnded()) {
+      if (!napBefore(deadline)) return false;
     }
     return true;
   }
 
- private:
   pid_t pid_;
   bool ended_ = false;
 };
